On platforms without ImageMagick, the only reader that checks our PNG output is stb_image, which ignores the checksums in the file. A PNG with a wrong checksum would pass there and then be rejected by stricter viewers. Successful writes to disk are also checked only where the tool is installed.

Have the tests prove on every platform that encoded pictures are well-formed PNG files with correct checksums, including single-row and single-column pictures, and that the written file holds exactly the encoded bytes. Also confirm that refused or failed writes leave nothing behind.

The tests check the encoder by reading pixels back, and the weak point is which reader does it. ImageMagick is a strict reader, but `ASRKIT_REQUIRE_TOOL` skips a test when `convert` is missing, and on Windows it always skips. What remains there is `StbImageReadsBackEveryPixel`, whose comment says that it runs on every platform.

stb_image is a lenient reader. It reads the CRC-32 after each chunk and throws it away, it does not compare the Adler-32 at the end of the zlib stream, and it stops at `IEND` without looking at what follows. So `read == image.pixels` can hold for a file that libpng would reject or warn about.

Take the `IEND` chunk as an example. It has no data, so its checksum is always 0xAE426082. If the encoder wrote four zero bytes there instead, the stb_image test would still see the right width, height, channels and pixels, and it would pass. With the chunk walk I have in mind, the stored value 0 is compared with the CRC computed over the four type bytes, and the test fails with a message that names `IEND` and its byte offset.

The second gap is on the disk side. The success path of `WritePng` is exercised only by tests that then call `convert`, so a platform without the tool checks that a bad write fails but not that a good one works. `png_write.h` says the encoder is compiled in so that every platform writes the same bytes, which makes it reasonable to compare the file with the result of `EncodePng` directly. That comparison needs no image reader at all, and it also requires two encodings of the same picture to agree.

I could ask for another strict decoder, such as libpng, but that brings a new dependency into the test build for a small amount of checking. The PNG container is simple: an eight-byte signature, then chunks that each consist of a length, a type, data and a checksum. A walk over that fits in a short helper, and writing the two checksums out in the test keeps them independent of whatever code the encoder uses for them. A bitwise CRC is slow compared with a table, but the largest picture here is 300 x 200, so clarity matters more.

I also do not want to compare against stored golden bytes. Those would break whenever the encoder chose a different filter or block, although the file would be just as good. The checks should fix what makes a file valid, and leave the compressed form free. For the same reason I collect the data of all `IDAT` chunks instead of expecting exactly one, since the format allows the stream to be split.

`ReadChunks` has to be safe on bad input, because a broken encoder is exactly what it is there to catch. It asserts that at least 12 bytes are left before it reads a length, and that the length fits in what remains after those 12 bytes. Five stray bytes after `IEND` therefore fail the first assertion instead of causing a read past the end. Fatal assertions need a function that returns void, so the chunks come back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. A wrong CRC is only an `EXPECT`, because the walk can continue and report any other bad chunk.

For the header I check the fields that this encoder's job settles: width and height in big-endian order, bit depth 8, colour type 6 for RGBA, and no interlacing. The first chunk must be `IHDR` with 13 bytes of data, and the last must be `IEND` with none. The existing `channels` check already points to RGBA, while the bit depth is not visible through the 8-bit stb_image call, since that call converts deeper files silently.

The Adler-32 covers the uncompressed rows, so the stream has to be inflated first. stb_image already exposes `stbi_zlib_decode_malloc`, and the file compiles its implementation in, so no other library is needed. Because the decoder ignores the checksum, comparing its output with the last four bytes of the stream is a real test and not a repeat of one. I copy the inflated bytes out and free the buffer before the later checks, in the same way as the pixel test treats its buffer.

The inflated size is worth checking too. Each row carries one filter byte before its pixels, so the total must be (width * 4 + 1) * height. For the 1 x 1 picture that is 5 bytes, and for the 300 x 200 picture it is 1201 * 200 = 240200 bytes. A stream with surplus data after the last row can still give the right pixels in a lenient reader, but it does not give the right size here.

The table of pictures also needs new shapes. Its heights are 1, 200 and 131, and each of them fits in a single byte, so no case shows that a taller height is stored properly. A 1 x 300 picture has the height bytes 0, 0, 1, 44, and its stream inflates to 5 * 300 = 1500 bytes. Its rows hold only one pixel, so filters that look left have no neighbour to use. The 300 x 1 picture is the opposite case: it inflates to 1201 bytes, and its only row has no row above it. Both go through every test in the suite, including the ImageMagick one where the tool exists.

The refusal tests check only `EncodePng` at present, although a user meets a refusal through a file path. I want `WritePng` to report `kMalformed` for the same mismatched pictures and `kTooLarge` for the 16384 x 16384 one, with no file at the path afterwards. This matches what the header promises, namely that a failure leaves no half-written file. It relies on `WritePng` passing the encoder's status through, which is probably how it is written given that it is described as encoding and then writing.

The test for an unwritable file gets a similar check. The `missing` folder does not exist beforehand, and it should still not exist after the failed write. Where a path goes to `std::filesystem::exists`, I pass it through `PathOf`, because the core keeps paths as UTF-8 and a plain conversion would use the ANSI code page on Windows.

Nothing that is checked today should become weaker. The read-back checks keep their conditions, the three existing pictures keep their names and sizes, and the new checks stand beside them. The opening comment describes only the pixel round trip, so it has to mention the file structure and checksums as well.

@@ -1,11 +1,17 @@
 // PNG bytes read back by ImageMagick, and by stb_image on every platform,
-// give the pixels that went in.
+// give the pixels that went in. The file around them is checked here too:
+// its chunks, its header and the checksums that stb_image passes over.
 #include "png_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,6 +29,60 @@
 using preview::EncodePng;
 using preview::RgbaImage;
 using preview::WritePng;
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The two checksums of a PNG file, worked out bit by bit and byte by byte so that they share
+// nothing with the encoder: CRC-32 ends every chunk, Adler-32 ends the zlib stream.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits `png` into `chunks`, checking the signature, every length and every CRC on the way. The
+// chunks must fill the file to its last byte.
+void ReadChunks(std::span<const std::uint8_t> png, std::vector<PngChunk>& chunks) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // The length, the type and the CRC take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "at byte " << at;
+    const std::size_t length = BigEndian32(png.subspan(at));
+    ASSERT_LE(length, left - 12) << "at byte " << at;
+    const auto name = png.subspan(at + 4, 4);
+    const auto data = png.subspan(at + 8, length);
+    chunks.push_back({std::string(name.begin(), name.end()), Bytes(data.begin(), data.end())});
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian32(png.subspan(at + 8 + length)), Crc32(png.subspan(at + 4, 4 + length)))
+        << chunks.back().type << " at byte " << at;
+    at += 12 + length;
+  }
+}
 
 // The values i * 11 run up to 253 without wrapping, and the alpha bytes differ, so the raw RGBA
 // that ImageMagick reads back must match every byte.
@@ -41,7 +101,8 @@
 }
 
 // A smooth picture compresses well; noise hardly at all. Both show that every
-// filter and block the encoder chooses reads back right.
+// filter and block the encoder chooses reads back right. A single row has no
+// row above to filter against, a single column no pixel to the left.
 struct PictureCase {
   const char* name;
   std::uint32_t width;
@@ -79,6 +140,18 @@
   EXPECT_TRUE(ReadFile(dir / "a.raw") == image.pixels);
 }
 
+// The file is compared with a second encoding, so this also shows that a picture always gives the
+// same bytes.
+TEST_P(PngReadBackTest, WritesTheEncodedBytesToTheFile) {
+  const RgbaImage image = Picture(GetParam());
+  const auto png = EncodePng(image);
+  ASSERT_TRUE(png.status.ok()) << png.status.message();
+  TempDir dir;
+  const Status status = WritePng(image, dir / "a.png");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(ReadFile(dir / "a.png") == png.bytes);
+}
+
 // No outside tool is needed here, so this runs on every platform. `channels` reports the file's
 // own channel count, so 4 shows that the encoder wrote RGBA.
 TEST_P(PngReadBackTest, StbImageReadsBackEveryPixel) {
@@ -99,8 +172,49 @@
   EXPECT_TRUE(read == image.pixels);
 }
 
+// stb_image reads a file with wrong checksums without complaint, but stricter readers refuse it,
+// so the structure and the checksums are judged here without its help.
+TEST_P(PngReadBackTest, FileIsWellFormedWithRightChecksums) {
+  const RgbaImage image = Picture(GetParam());
+  const auto png = EncodePng(image);
+  ASSERT_TRUE(png.status.ok()) << png.status.message();
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png.bytes, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian32(header.data), image.width);
+  EXPECT_EQ(BigEndian32(std::span(header.data).subspan(4)), image.height);
+  EXPECT_EQ(header.data[8], 8);   // bits per channel
+  EXPECT_EQ(header.data[9], 6);   // colour type: RGBA
+  EXPECT_EQ(header.data[12], 0);  // not interlaced
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  // The zlib stream may be split over several IDAT chunks.
+  Bytes stream;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  ASSERT_GE(stream.size(), 4u);
+  int size = 0;
+  char* inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()),
+                                           static_cast<int>(stream.size()), &size);
+  ASSERT_NE(inflated, nullptr) << stbi_failure_reason();
+  const Bytes rows(inflated, inflated + size);
+  stbi_image_free(inflated);
+  // Each row is one filter byte and then its pixels.
+  EXPECT_EQ(rows.size(), (std::size_t{image.width} * 4 + 1) * image.height);
+  EXPECT_EQ(BigEndian32(std::span(stream).last(4)), Adler32(rows));
+}
+
+// Only Column has a height that needs more than one byte in the header.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngReadBackTest,
                          ::testing::Values(PictureCase{"OnePixel", 1, 1, false},
+                                           PictureCase{"Row", 300, 1, false},
+                                           PictureCase{"Column", 1, 300, false},
                                            PictureCase{"Smooth", 300, 200, false},
                                            PictureCase{"Noise", 257, 131, true}),
                          kCaseName);
@@ -118,6 +232,10 @@
   const auto png = EncodePng(GetParam().image);
   EXPECT_EQ(png.status.kind(), ErrorKind::kMalformed);
   EXPECT_TRUE(png.bytes.empty());
+  TempDir dir;
+  const std::string path = dir / "a.png";
+  EXPECT_EQ(WritePng(GetParam().image, path).kind(), ErrorKind::kMalformed);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +253,11 @@
   const auto png = EncodePng({16384, 16384, {}});
   EXPECT_EQ(png.status.kind(), ErrorKind::kTooLarge);
   EXPECT_EQ(png.status.message(), "a picture of 16384 x 16384 pixels is too large to write as PNG");
+  EXPECT_TRUE(png.bytes.empty());
+  TempDir dir;
+  const std::string path = dir / "a.png";
+  EXPECT_EQ(WritePng({16384, 16384, {}}, path).kind(), ErrorKind::kTooLarge);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(path)));
 }
 
 TEST(PngWriteTest, ReportsAFileThatCannotBeWritten) {
@@ -143,6 +266,7 @@
   // writing can fail; the 1 x 1 picture with 4 bytes is otherwise valid.
   const Status status = WritePng({1, 1, {1, 2, 3, 4}}, dir / "missing/a.png");
   EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "missing")));
 }
 
 }  // namespace
